Rework the removal of leftover entry files so that it stops as soon as the index shows there is nothing to remove. Today, a folder whose tombstones all have their files queued in the running batch still has its names gone through, only for each queued file to be skipped. A set of all live numbers is also built when there are no tombstones at all. And once live records have claimed every candidate file, the remaining records are still decoded. In large archives this is wasted work under the folder lock. Which files are removed and which stay must not change.

The function decides which entry files in a locked folder belong to no live entry and removes them. It has two modes. When everyFile is true, any file whose number no live record holds is a candidate. Otherwise only numbers that the index marks as deleted count. In both modes a file stays if a live record names it as its data file. The decisions look right to me, but they come in an order that does expensive work before the cheap answer is known.

The first problem is the early return. It tests deleted.isEmpty() before the numbers queued in the batch are taken into account, and owed is only fetched afterwards. Suppose the index holds tombstones 5 and 6 and a live entry 7, and the batch has already queued the files of 5 and 6. At present deleted is {5, 6}, so the function does not return. It goes through lock.names(), parses each name with entryNumberOf, and skips the files of 5 and 6 because owed contains them. With the queued numbers left out first, deleted is empty and the function returns before it looks at a single name.

This case should be common rather than exotic. Archive code calls the function in OfDeleted mode, and in a batch the entry files go only after the next sync, while their tombstones are already in the index. Between two syncs, every call for such a folder repeats the same fruitless pass. How much each pass costs depends on whether the lock keeps its listing, which I would have to check, but the name parsing is paid either way.

The second problem is the live set. It is built for every call, yet only the everyFile mode needs it as a set. In the other mode it serves to take live numbers out of deleted, and the later live.contains test is then redundant, because a live number can no longer be in deleted. For an archive with 50,000 live entries and no tombstones, the present code inserts 50,000 numbers into a hash set and then returns. I want that case to cost one pass over the entries without any insertion.

So I split the number work into two small helpers. liveNumbers collects the numbers of live indexed records and runs only when everyFile is true. deletedNumbers collects the tombstones that are not queued, returns at once if there are none, and otherwise makes a second pass that removes any number a live record holds as well. That second pass matters: an index can hold both a tombstone and a live record for one number, and the live one must win, exactly as deleted -= live makes it win today.

The name filter then becomes a single question per mode: in the everyFile mode, whether the number is live; otherwise, whether it is absent from deleted. Dropping the separate owed test is safe. The queued set is empty unless the mode is OfDeleted, and in that mode everyFile is false, so the queued numbers have already been left out of deleted. When Leftovers::All meets an archivedat.bak, everyFile is also false and nothing counts as queued, so all tombstones without a live record remain candidates, as they do now.

The third problem is the loop over live records. It keeps bases, the candidates, and named, the candidates that a live record claims, and it runs to the end whatever it finds. Since a name enters named only if it is in bases, the two sets can be one: a claimed base simply leaves bases. The removal loop then keeps a file when its base is no longer there. Once bases is empty, no candidate remains and the function can return.

As an example, take a tombstone 0x2A whose only file has the base M0000002A, and a first live record, number 0x30, whose folder entry names M0000002A in this same folder. Today named becomes {M0000002A}, every further live record still has its folder entry decoded, and the removal loop then skips the file. In the new form bases is empty after that first live record, the next iteration returns, and the file is still there. If no record names M0000002A, bases keeps it, all live records are read as before, and the file goes.

I considered a map from base to file names in place of the doomed list and the bases set. It would be tidy, but it would change the order in which files are removed or queued, for no gain, so I keep doomed in the order lock.names() gives. I also considered testing the tombstones counter in DatCache instead of scanning the entries. However, it says nothing about queued numbers, and I would have to rely on how it counts records without an index, so the scan is the safer basis.

Tests should pin down that the outcome is unchanged: a queued number's files are not queued twice, a number that is both deleted and live keeps its files, and a file claimed by a live record of another number survives next to an unclaimed one that goes. A folder with two candidates, of which only one is claimed, is the useful case for the early return, because it must not trigger there. The time saved is harder to assert, and I would not build a test on it.

@@ -22,6 +22,34 @@
     // any other record's name from the own folder.
     return !QFileInfo(folderText).isDir() || !paths.realRelToRootOnDisk(folderText);
 }
+
+/** The numbers of dat's live index records: no file carrying one of them is a leftover. */
+QSet<quint32> liveNumbers(const DatCache& dat)
+{
+    QSet<quint32> live;
+    for (const EntryIdx& e : dat.entries)
+        if (e.indexed && !e.deleted)
+            live.insert(e.number);
+    return live;
+}
+
+/**
+ * The numbers of dat's tombstones whose files are still to be looked for: without those in queued,
+ * which the running batch removes, and without those a live record holds as well.
+ */
+QSet<quint32> deletedNumbers(const DatCache& dat, const QSet<quint32>& queued)
+{
+    QSet<quint32> deleted;
+    for (const EntryIdx& e : dat.entries)
+        if (e.indexed && e.deleted && !queued.contains(e.number))
+            deleted.insert(e.number);
+    if (deleted.isEmpty())
+        return deleted;
+    for (const EntryIdx& e : dat.entries)
+        if (e.indexed && !e.deleted)
+            deleted.remove(e.number);
+    return deleted;
+}
 } // namespace
 
 void DvInternal::removeLeftoversLocked(DvStore& s, const QString& folder, const FolderLock& lock, const DatCache& dat,
@@ -33,15 +61,12 @@
     // entry goes only where no such content is left. A tombstone's number was handed out by the
     // archive.dat there now, so its files go whatever the backup holds.
     const bool everyFile = which == Leftovers::All && !lock.holds(QByteArrayLiteral("archivedat.bak"));
-    QSet<quint32> live, deleted;
-    for (const EntryIdx& e : dat.entries)
-        if (e.indexed)
-            (e.deleted ? deleted : live).insert(e.number);
-    deleted -= live;
+    // Asked before the folder's names are: tombstones whose files are all queued need no look at them.
+    const QSet<quint32> queued = which == Leftovers::OfDeleted ? s.batch().removalsOwed(folder) : QSet<quint32>();
+    const QSet<quint32> live = everyFile ? liveNumbers(dat) : QSet<quint32>();
+    const QSet<quint32> deleted = everyFile ? QSet<quint32>() : deletedNumbers(dat, queued);
     if (!everyFile && deleted.isEmpty())
         return;
-    const QSet<quint32> owed =
-        which == Leftovers::OfDeleted ? s.batch().removalsOwed(folder) : QSet<quint32>(); // queued
 
     // Only numbers the index says are owed: a number without any record cannot be told from the file
     // of a live record whose spelling no reading here resolves.
@@ -50,7 +75,7 @@
     for (const QByteArray& raw : lock.names()) {
         const QString name = QString::fromLatin1(raw);
         const auto number = DvInternal::entryNumberOf(name);
-        if (!number || live.contains(*number) || owed.contains(*number) || (!everyFile && !deleted.contains(*number)))
+        if (!number || (everyFile ? live.contains(*number) : !deleted.contains(*number)))
             continue;
         doomed << name;
         bases.insert(entryBaseOf(name));
@@ -60,9 +85,11 @@
 
     // A live record may name a data file of another number in this folder (a repaired index, a
     // record of other software, through a link or in the server's spelling): what the store reads that
-    // entry from stays, whatever number its name carries.
-    QSet<QString> named;
+    // entry from stays, whatever number its name carries. Its base leaves bases; once none is left,
+    // nothing is to be removed and no further record needs reading.
     for (const EntryIdx& e : dat.entries) {
+        if (bases.isEmpty())
+            return;
         if (e.deleted)
             continue;
         const QString tag3 = dat.record(e).text(ArcTag::Folder).value_or(QString());
@@ -71,14 +98,14 @@
         if (const qsizetype dot = base.lastIndexOf(u'.'); dot > 0)
             base.truncate(dot);
         base = base.toUpper();
-        if (base.isEmpty() || !bases.contains(base) || named.contains(base))
+        if (base.isEmpty() || !bases.contains(base))
             continue;
         if (sep <= 0 || namesLockedFolder(s.paths(), tag3.left(sep), lock))
-            named.insert(base);
+            bases.remove(base);
     }
 
     for (const QString& name : std::as_const(doomed)) {
-        if (named.contains(entryBaseOf(name)))
+        if (!bases.contains(entryBaseOf(name)))
             continue;
         const QString path = folder + u'/' + name;
         // From the folder locked only, whatever its name names by then.
